Stopping the built-in engine often leaves a stale wake-up behind. The stop already runs the engine thread's pending hand-overs while it waits, yet the event loop is still woken afterwards, only to read the descriptor and find nothing to do. The engine thread also makes a system call for every request, even when an earlier one is still unanswered. Stops happen around user moves, so this is wasted work on a busy path. Please spare the redundant writes and the empty wake-ups after a completed stop, without losing a hand-over and without changing how the engine plays or stops.

HandOverWakeUp lets the engine thread ask the board's thread to run a hand-over. Post writes 1 to an eventfd, a QSocketNotifier reports the descriptor as readable, and the connected lambda reads the counter and calls run. That is correct, but the class keeps no record of whether a request is still outstanding. Each Post therefore costs a write, and the only thing that resets the counter is the notifier's lambda.

The waste appears when the board stops the engine. StopThinking sets the stop request and calls WaitUntilParked, which runs the worker's hand-overs directly on the board's thread, without going through the notifier. The request that the worker posted for such a hand-over stays in the eventfd. When control returns to the event loop, the descriptor is still readable, so the loop wakes, reads the counter and calls run with nothing left to do. MovePiece stops the engine before every move it tries, so this sits on the path of ordinary play.

Take a worker that has posted its move and is waiting when StopThinking is called. WaitUntilParked runs the move call, the worker probably posts again for its completion call, and that one is run as well. Under the present code the counter then stands at 2, and the next turn of the event loop reads 2 for no benefit. With the new code the first Post raises m_posted and writes 1. The second finds m_posted already true and writes nothing. After the wait, Withdraw reads the 1 and lowers the flag, so the descriptor is no longer readable and the loop is not woken.

I want a flag beside the descriptor rather than an unconditional read after every stop. Many stops find the worker already parked with nothing posted, and an extra read there would add a system call to the very path I am trying to lighten. With the flag, that case costs one atomic load. The flag also makes real what the class comment already says about requests coalescing: today they coalesce in the counter, but each of them still pays for its write.

The order inside Clear matters. It reads the descriptor first and lowers m_posted afterwards. In the opposite order, a Post could slip in between, raise the flag and write, and then have its write consumed by the read. The flag would stay up over an empty descriptor, and no later Post would write again, so the engine would hang. With the read first, a Post that arrives before the flag falls skips its write, but the notifier's lambda calls run after Clear, so that request is still served.

Withdraw has no run behind it, so it needs a stronger condition: no useful request may arrive while it works. That is why I call it only when WaitUntilParked returns true. A parked worker needs nothing from the board until it is resumed, and the resume comes later on this same thread. When WaitUntilParked returns false, the call is nested inside a handler of the engine's own move, and I leave the descriptor alone.

A late write is harmless. The worker may have raised the flag but not yet written when the board clears it. The descriptor then becomes readable with the flag down, and the result is one empty wake-up, as today. For this reason the notifier's lambda always calls Clear without looking at the flag. If it skipped the read in that state, the descriptor would stay readable and the notifier would keep firing.

The lifetime needs more care than the flag. A hand-over that runs during the wait can reach a host handler, and that handler may replace the engine link, which destroys the EngineConnection whose function is still executing. Today nothing touches the object after WaitUntilParked, so this does no harm. Using m_wakeUp after the wait would break it. I therefore move the descriptor and the flag into a WakeRequest held by shared_ptr, and SilenceBuiltIn takes its own copy before it waits. The descriptor is closed when the last owner lets go, which is after the notifier has been destroyed.

StopThinking and SilenceBuiltIn contain the same two calls, and both can leave a stale request behind. I let StopThinking keep its early return for a custom engine or an ended game and then call SilenceBuiltIn, so the wait, the local copy and the withdrawal live in one place. The explanation of the early return from the wait moves there too. The sequence the worker sees, a stop request followed by the wait, remains the same.

A test should stop the engine while it waits with a hand-over, start it again and check that it still plays, repeated many times to exercise the ordering of read and flag. A second test should replace the link from a move handler that runs during a stop, ideally under an address sanitizer, to pin down the lifetime. It still has to be checked whether an existing test already covers that replacement.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +19,39 @@
 using namespace Zugwerk;
 
 namespace {
+
+// The eventfd behind the wake-ups, and whether a request written to it is still unanswered.
+class WakeRequest {
+public:
+    WakeRequest() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~WakeRequest() { close(m_fd); }
+    WakeRequest(const WakeRequest&) = delete;
+    WakeRequest& operator=(const WakeRequest&) = delete;
+    int Descriptor() const { return m_fd; }
+    // Any thread. One write serves every request until the board's thread clears it.
+    void Post() {
+        if (m_posted.exchange(true))
+            return;
+        const std::uint64_t one = 1;
+        (void)!write(m_fd, &one, sizeof one);
+    }
+    // Board's thread; look for a hand-over afterwards. The flag falls after the read: the other way round
+    // a request could be read away while its flag stays up, and no later one would be written.
+    void Clear() {
+        std::uint64_t count = 0;
+        (void)!read(m_fd, &count, sizeof count);
+        m_posted.store(false);
+    }
+    // Board's thread, only while the worker is parked: what it asked for has been run already.
+    void Withdraw() {
+        if (m_posted.load())
+            Clear();
+    }
+
+private:
+    const int m_fd;
+    std::atomic<bool> m_posted{false};
+};
 
 // The engine thread's requests to run a hand-over on the board's thread: the worker bumps an eventfd and
 // the board's event loop notices it. Nothing allocated on one thread is read on the other, and the
@@ -25,27 +59,22 @@
 class HandOverWakeUp {
 public:
     explicit HandOverWakeUp(std::function<void()> run)
-        : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_notifier(m_fd, QSocketNotifier::Read) {
+        : m_notifier(m_request->Descriptor(), QSocketNotifier::Read) {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this, run = std::move(run)] {
-            std::uint64_t count = 0;
-            (void)!read(m_fd, &count, sizeof count);
+            m_request->Clear();
             run();
         });
     }
-    ~HandOverWakeUp() {
-        m_notifier.setEnabled(false);
-        close(m_fd);
-    }
+    ~HandOverWakeUp() { m_notifier.setEnabled(false); }
     HandOverWakeUp(const HandOverWakeUp&) = delete;
     HandOverWakeUp& operator=(const HandOverWakeUp&) = delete;
     // Any thread.
-    void Post() {
-        const std::uint64_t one = 1;
-        (void)!write(m_fd, &one, sizeof one);
-    }
+    void Post() { m_request->Post(); }
+    // Shared with a stop, which may outlive this object.
+    std::shared_ptr<WakeRequest> Request() const { return m_request; }
 
 private:
-    int m_fd;
+    std::shared_ptr<WakeRequest> m_request = std::make_shared<WakeRequest>();
     QSocketNotifier m_notifier;
 };
 
@@ -89,10 +118,7 @@
         // The thread never reads the board while it changes (the change brackets), so that stays safe.
         if (b.CustomEngine() || b.GameEnded())
             return;
-        m_thread->SetStopRequested(true);
-        // Returns early inside a handler of the engine's own move: the thread is waiting for that move
-        // and parks in its completion call right after it.
-        m_thread->WaitUntilParked();
+        SilenceBuiltIn();
     }
 
     void StartThinking() override {
@@ -122,10 +148,16 @@
     void BeginBoardChange() override { m_thread->BeginBoardChange(); }
     void EndBoardChange(bool affectsSearch) override { m_thread->EndBoardChange(affectsSearch); }
     TChessThread* Thread() const { return m_thread.get(); }
-    // Stops the built-in engine whichever engine is in use, as it is being switched off.
+    // Stops the built-in engine whichever engine is in use.
     void SilenceBuiltIn() {
+        // A hand-over run during the wait may replace the link and so destroy this object: after the
+        // wait only this local is used.
+        const std::shared_ptr<WakeRequest> request = m_wakeUp.Request();
         m_thread->SetStopRequested(true);
-        m_thread->WaitUntilParked();
+        // Returns early inside a handler of the engine's own move: the thread is waiting for that move
+        // and parks in its completion call right after it.
+        if (m_thread->WaitUntilParked())
+            request->Withdraw();
     }
 
 private:
